In the work-set sheet, editing or deleting a set throws away every row of the list and builds new ones. The button that had the keyboard goes with them, so someone working without a mouse loses their place after each change.

After an edit, the keyboard should stay on the button it was on, with the row showing the set's new name and services. After a deletion, it should go to the same button of the next row, or of the previous row when there is no next one. When no set is left, it should go to the save button, or to the close button if saving is unavailable. Rows of remaining sets should keep their widgets.

The cause is in `rebuild`. It removes children from `list_` until none is left, clears `rows_`, and calls `makeRow` for every set. It does this whatever changed, so renaming one set destroys the buttons of all the others too. A widget taken out of its window can no longer be that window's focus widget, so if the keyboard was on any row, that place is gone.

This happens in ordinary use. The pencil and the trash are row buttons, and whoever presses one normally leaves the keyboard on it. When the editor has saved or the question has been answered, the sheet gets the keyboard back, and the deferred rebuild then destroys the button it returned to. Where the toolkit puts the focus afterwards is its own decision, probably somewhere near the start of the sheet, and in any case not the place the user left.

I could note the row index and the kind of button before clearing the list, then focus the matching new button afterwards. The editor sheet seems to do something similar for its service rows. Here I prefer to keep the widgets. A freshly created row has no allocation yet, and focusing it inside a scrolled list can make the scroller jump, depending on the toolkit version. A row that was never removed raises no such question, and an edit then needs no focus handling at all.

To keep a row, I need to know which set it shows. `Row` holds only three button pointers and its declaration has to stay as it is, so the knowledge goes into the row widget itself: a file-local `WorkSetRow` derived from `Gtk::Box`, with the same orientation and the same spacing of 16. It holds the set, the two labels and the `Row` of buttons. `list_` owns it just as it owned the plain box, so no parallel list has to be kept in step.

The click handlers must change along with this. Today each captures its own copy of `set`, which is right only while a row never outlives the version of the set it was made for. Once a row survives an edit, a captured copy would open or edit the old version. The handlers therefore capture `row` and read `row->set` when clicked. The buttons are descendants of the row, so the pointer is valid whenever a click is handled.

The texts need one home as well. `showSet` writes the name label, the summary label, the accessible label of the summary button, and the tooltip and accessible label of the pencil and the trash. It keeps the present distinction: tooltips use `shownName(set.name)`, while assistive technologies get the full `set.name`. `makeRow` creates the symbol buttons with an empty label and calls `showSet` before appending the row, so a new row and an updated row get their texts from the same lines.

`rebuild` then matches by `id`. It collects the current rows in `gone`, and for each set takes the first row with the same id out of `gone` and puts it in `kept`, or puts `nullptr` there for a new set. Taking the row out means that one row cannot serve two sets, even if two sets ever carried the same id. Whatever remains in `gone` belongs to removed sets. Matching by name would fail in exactly the case that matters, a rename.

Take three sets with ids A, B and C, named 朝, 昼 and 夜, with the keyboard on B's pencil, and rename B to 午後. Under the present lines all three rows are removed and three new ones are built, and the focused pencil is destroyed. Under the new lines all three rows are found, `gone` ends up empty, and `showSet` changes B's label to 午後 and its pencil tooltip to 午後を編集. The pencil is the same widget, so it still has the focus.

Now delete B with the keyboard on its trash. `gone` holds only B's row. `passKeyboardOn` finds that `remove` is the focused member, takes C's row as the next sibling and focuses C's trash, and only then is B's row removed. `rows_` ends with two entries, for A and C, both with their earlier pointers. Under the present lines it also ends with two entries, but both are new and neither has the keyboard.

The order of work matters here. The keyboard has to move before the row is removed, because afterwards the row has no siblings and the focus has already been dropped. `gone` is in list order, which also covers several removals at once. If B and C both go, B passes the keyboard to C; when C's turn comes there is no next row, and its previous sibling is A because B is already out. The keyboard never ends on a row that is about to disappear.

When the last set goes, `passKeyboardOn` returns false and `rebuild` tries `saveCurrent_`, then `close_`. Focusing an insensitive button should fail and report false, so the close button takes over when there is nothing to save. This relies on the sensitivity being current, so I set it at the top of `rebuild` instead of at the end. If the removed row did not have the keyboard, the function returns true and the focus stays wherever it was.

I check with `is_focus` rather than `has_focus`. The first asks which widget is the focus widget within its window, while the second also requires the window to have the global input focus. After the question closes, the sheet may not have received the keyboard yet when the deferred rebuild runs, and the place still has to be passed on in that moment.

`rows_` has to stay in list order. `makeRow` appends at the end, and a kept row stands wherever it was before, so each row is compared with the one that should precede it and moved only when it is out of place. Reordering within the same parent does not unparent the widget, so it should not cost the focus. In the common cases, an edit, a deletion or a new set at the end, nothing has to move.

A test should present the sheet with three sets and focus a pencil, then save a renamed copy under the same id and run the main loop. It should expect the same button pointer, still focused, with the new tooltip, and a click that opens the editor on the renamed set. Further cases should delete a middle set, the last set in the list and the only set, and check which button is focused each time. The only-set case is worth running with an empty library too, so that the close button is covered.

@@ -8,7 +8,55 @@
 
 #include <glibmm/main.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace meridavolt {
+
+namespace {
+
+// One saved set in the list. An edit of the set changes the row's texts and
+// keeps its widgets, so the keyboard stays on the button that has it.
+struct WorkSetRow final : Gtk::Box {
+    WorkSetRow() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 16) {}
+
+    // Shows the set; the row's buttons act on it from then on.
+    void showSet(const WorkSet& shown)
+    {
+        set = shown;
+        name->set_text(shownName(set.name));
+        services->set_text(WorkSetManagerModel::summary(set));
+        setAccessibleLabel(*buttons.summary, set.name);
+        buttons.edit->set_tooltip_text(WorkSetManagerModel::editLabel(shownName(set.name)));
+        setAccessibleLabel(*buttons.edit, WorkSetManagerModel::editLabel(set.name));
+        buttons.remove->set_tooltip_text(WorkSetManagerModel::deleteLabel(shownName(set.name)));
+        setAccessibleLabel(*buttons.remove, WorkSetManagerModel::deleteLabel(set.name));
+    }
+
+    WorkSet set;
+    Gtk::Label* name = Gtk::make_managed<Gtk::Label>();
+    Gtk::Label* services = Gtk::make_managed<Gtk::Label>();
+    WorkSetManager::Row buttons;
+};
+
+// When a row about to go holds the keyboard, hands it to the same button of
+// the next row, or of the previous one when there is no next. Returns false
+// when the row holds the keyboard and no other row can take it.
+bool passKeyboardOn(WorkSetRow& row)
+{
+    using Buttons = WorkSetManager::Row;
+    for (auto button : {&Buttons::summary, &Buttons::edit, &Buttons::remove}) {
+        if (!(row.buttons.*button)->is_focus()) continue;
+        auto* neighbour = row.get_next_sibling();
+        if (!neighbour) neighbour = row.get_prev_sibling();
+        auto* heir = dynamic_cast<WorkSetRow*>(neighbour);
+        return heir && (heir->buttons.*button)->grab_focus();
+    }
+    return true;
+}
+
+}  // namespace
 
 WorkSetManager::WorkSetManager(AppModel& model)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 20),
@@ -64,23 +112,52 @@
 
 void WorkSetManager::rebuild()
 {
-    while (auto* child = list_.get_first_child()) list_.remove(*child);
+    saveCurrent_.set_sensitive(manager_.canSaveCurrent());
+
+    std::vector<WorkSetRow*> gone;
+    for (auto* child = list_.get_first_child(); child; child = child->get_next_sibling()) {
+        if (auto* row = dynamic_cast<WorkSetRow*>(child)) gone.push_back(row);
+    }
+    // For each set the row that already shows it, or nullptr for a new set;
+    // the rows left in `gone` are those of removed sets.
+    const auto& sets = manager_.sets();
+    std::vector<WorkSetRow*> kept;
+    for (const auto& set : sets) {
+        const auto found = std::find_if(gone.begin(), gone.end(),
+                                        [&set](const WorkSetRow* row) { return row->set.id == set.id; });
+        kept.push_back(found == gone.end() ? nullptr : *found);
+        if (found != gone.end()) gone.erase(found);
+    }
+    for (auto* row : gone) {
+        if (!passKeyboardOn(*row) && !saveCurrent_.grab_focus()) close_.grab_focus();
+        list_.remove(*row);
+    }
+
     rows_.clear();
-    for (const auto& set : manager_.sets()) rows_.push_back(makeRow(set));
-    saveCurrent_.set_sensitive(manager_.canSaveCurrent());
+    Gtk::Widget* previous = nullptr;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (kept[i]) kept[i]->showSet(sets[i]);
+        rows_.push_back(kept[i] ? kept[i]->buttons : makeRow(sets[i]));
+        auto* row = rows_.back().summary->get_parent();
+        if (row->get_prev_sibling() != previous) {
+            if (previous) list_.reorder_child_after(*row, *previous);
+            else list_.reorder_child_at_start(*row);
+        }
+        previous = row;
+    }
 }
 
 WorkSetManager::Row WorkSetManager::makeRow(const WorkSet& set)
 {
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 16);
+    auto* row = Gtk::make_managed<WorkSetRow>();
     row->add_css_class("work-set-row");
 
     auto* text = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
-    auto* name = Gtk::make_managed<Gtk::Label>(shownName(set.name));
+    auto* name = row->name;
     name->add_css_class("editor-set-name");
     name->set_halign(Gtk::Align::START);
     name->set_ellipsize(Pango::EllipsizeMode::END);
-    auto* services = Gtk::make_managed<Gtk::Label>(WorkSetManagerModel::summary(set));
+    auto* services = row->services;
     services->add_css_class("editor-caption");
     services->set_halign(Gtk::Align::START);
     services->set_xalign(0);
@@ -91,29 +168,28 @@
     text->append(*name);
     text->append(*services);
 
-    Row widgets;
+    Row& widgets = row->buttons;
     widgets.summary = Gtk::make_managed<Gtk::Button>();
     widgets.summary->set_child(*text);
     widgets.summary->add_css_class("flat");
     widgets.summary->add_css_class("work-set-summary");
     widgets.summary->set_hexpand(true);
-    setAccessibleLabel(*widgets.summary, set.name);
-    widgets.summary->signal_clicked().connect([this, set] { manager_.open(set); });
-
-    widgets.edit = makeSymbolButton("pencil", WorkSetManagerModel::editLabel(shownName(set.name)),
-                                    WorkSetManagerModel::editLabel(set.name));
+    widgets.summary->signal_clicked().connect([this, row] { manager_.open(row->set); });
+
+    // showSet() names the two symbol buttons after the set.
+    widgets.edit = makeSymbolButton("pencil", std::string());
     widgets.edit->remove_css_class("flat");
     widgets.edit->set_valign(Gtk::Align::CENTER);
-    widgets.edit->signal_clicked().connect([this, set] { openEditor(set); });
-    widgets.remove = makeSymbolButton("trash", WorkSetManagerModel::deleteLabel(shownName(set.name)),
-                                      WorkSetManagerModel::deleteLabel(set.name));
+    widgets.edit->signal_clicked().connect([this, row] { openEditor(row->set); });
+    widgets.remove = makeSymbolButton("trash", std::string());
     widgets.remove->remove_css_class("flat");
     widgets.remove->set_valign(Gtk::Align::CENTER);
-    widgets.remove->signal_clicked().connect([this, set] { askToDelete(set); });
+    widgets.remove->signal_clicked().connect([this, row] { askToDelete(row->set); });
 
     row->append(*widgets.summary);
     row->append(*widgets.edit);
     row->append(*widgets.remove);
+    row->showSet(set);
     list_.append(*row);
     return widgets;
 }
